When one of the chase or energy-gun tests fails, its description is hard to act on. The chase case gives a bare pair of signed numbers, and the gun case gives only its label. The output should say in words where the player or target lies, which chord was scripted, and which chord keys the terminal reported as down, so that a failure can be diagnosed without rerunning it.

Both `PrintTo` functions decide what GoogleTest prints for a parameter when a case fails, and both say too little. For a `Chase` the text is "player at " followed by the raw row and column, so an offset of 3 and -7 reads "player at 3, -7", and the reader has to remember which number is the row and which way each sign points. For an `Aim` the text is `row.name` alone, so a case named RightOne prints just "RightOne", without the offset or the chord that went into the check.

The gun check has a second gap. It compares `gun_fires` with `row.fires` after `pause(term)`, so an unexpected false has two possible causes: the distance and direction logic is wrong, or the scripted keys are not down when the check runs. The bare `EXPECT_EQ` prints the two booleans and cannot tell these causes apart. `Terminal::key_down` answers exactly that question, so the failure message can ask it for Ctrl and the four letters and spell the result as a chord is spelled, with '^' for Ctrl.

I put the wording of an offset in one helper, `in_words`, because both parameter types hold an `Offset` and should read alike. The offset of 3 and -7 then prints as "player at 3 down, 7 left", and RightOne, with an offset of 0 and 1 and the chord ^D, prints as "RightOne: target 0 down, 1 right, chord ^D". If that case fails with the keys in place, the message ends with "^D", which points at `gun_fires`. If it ends with "none", or with "D" because Ctrl is missing, the fault lies in the script or the terminal.

The key report belongs in the message streamed to `EXPECT_EQ` and not in a variable filled before it. GoogleTest evaluates the streamed part only when the comparison fails, so a passing case makes the same terminal calls as today. This matters because a key test is not entirely passive: the key model keeps track of which presses the game has already looked at. Asking after `gun_fires` should still give a faithful answer, since no new wait or sleep is made in the test body in between and a held key stays held.

A zero offset needs no case of its own; it comes out as "0 down, 0 right", which is clear enough. Negating a negative offset is safe for everything but the smallest value of the type, which the tables should keep avoiding. The comparisons and their expected values stay as they are, so no further test is needed. The one visible side effect is that GoogleTest also uses the parameter text when it lists tests, so a tool that matches on the old chase wording would have to follow; probably none does.

@@ -19,10 +19,19 @@
     char towards;  // the move key of the direction the monster goes
 };
 
+// An offset as a failed case shows it, the signs turned into directions: "3 down, 7 left".
+std::string in_words(Offset offset) {
+    const std::string rows = offset.rows < 0 ? std::to_string(-offset.rows) + " up"
+                                             : std::to_string(offset.rows) + " down";
+    const std::string columns = offset.columns < 0 ? std::to_string(-offset.columns) + " left"
+                                                   : std::to_string(offset.columns) + " right";
+    return rows + ", " + columns;
+}
+
 // GoogleTest finds this function through the argument's namespace, so it must stay beside the
 // type.
 void PrintTo(const Chase& row, std::ostream* os) {
-    *os << "player at " << row.to_player.rows << ", " << row.to_player.columns;
+    *os << "player at " << in_words(row.to_player);
 }
 
 class ChaseDirection : public ::testing::TestWithParam<Chase> {};
@@ -52,7 +61,18 @@
 };
 
 void PrintTo(const Aim& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << ": target " << in_words(row.to_target) << ", chord " << row.chord;
+}
+
+// The keys of the gun chords that the terminal reports as down, spelled as in a chord. It tells a
+// press that never arrived from a wrong answer of gun_fires.
+std::string chord_keys_down(Terminal& term) {
+    std::string keys;
+    if (term.key_down(vk::control)) keys += '^';
+    for (const char letter : {'W', 'A', 'S', 'D'}) {
+        if (term.key_down(vk::letter(letter))) keys += letter;
+    }
+    return keys.empty() ? "none" : keys;
 }
 
 class GunFires : public ::testing::TestWithParam<Aim> {};
@@ -64,7 +84,9 @@
     // Comes between the scripted press and the check, since gun_fires is given the terminal and
     // not the chord.
     pause(term);
-    EXPECT_EQ(gun_fires(term, row.to_target), row.fires);
+    // The message is built only on a failure, so a passing case asks for no further keys.
+    EXPECT_EQ(gun_fires(term, row.to_target), row.fires)
+        << "chord keys down after the wait: " << chord_keys_down(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(
